The arrows of a drawn scroll bar say too little. Both take the same colour, so a list at its very top still shows a live up arrow. A bar too short for a thumb shows both arrows gray even when there is something to scroll.

Each arrow should be gray when the bar is disabled or cannot move further that way, and otherwise in the normal button text colour, whether or not a thumb fits. A position outside the scrollable range should count as the nearer end, for the arrows and for the thumb, which today can slide over an arrow.

DrawScrollBar computes one colour, `mark`, and passes it to both DrawArrow calls. That colour is COLOR_BTNTEXT when the bar is enabled and `p.has_thumb` is set, and COLOR_GRAYTEXT otherwise. The position plays no part in it, so a bar at its first position draws the same two arrows as a bar in the middle. On a small screen the arrows are a useful hint about whether more content lies in a direction, and at present they do not give it.

Using `has_thumb` as the test also causes a second problem. ScrollPartsOf returns without a thumb in two different situations: when everything fits on one page, and when `track <= 0`, which means there is no room between the arrows. The comment above `mark` says the arrows go gray when there is nothing to scroll, but the second situation is about geometry and not about the values. A very short bar over a long list therefore looks dead although its arrows are the one thing left to use.

The colour of each arrow should therefore come from the values `min`, `max`, `page` and `pos`. The last position a bar can reach is `max - page + 1`, with a page of 0 treated as 1, and it is never less than `min`. The bar can move back when the position is above `min`, and forward when the position is below that last position. I put this into small helpers in an anonymous namespace ahead of ScrollPartsOf, because the signatures and the ScrollParts struct are used by other controls and do not need to change.

ScrollPartsOf already contains the same arithmetic in another form: `top` is `range` minus the page, and the early return compares `range` with 1 and with `page`. If DrawScrollBar had its own copy, the thumb and the arrows could come to disagree about where the end is. I prefer both to use LastScrollPos. The early return then becomes `track <= 0 || last <= min`. This is the same condition as before: with page 0, `last <= min` holds exactly when `range <= 1`, and with a positive page it holds exactly when `page >= range`. A range of 1 or less with a positive page is covered by the second case.

Positions outside the range need a decision, because the arrows now depend on `pos`. The present code does not clamp it, and the comment only says that it should lie between `min` and `min + top`. I treat such a position as the nearer end, and I apply that to the thumb as well. Otherwise a bar could show a gray down arrow with the thumb drawn on top of it, since the thumb is painted after the arrows.

The example in the existing comment shows the difference. With 0 to 99, page 10, a bar 16 thick and 232 long, the track is 200, the thumb 20 and `top` 90. For pos 95 the present formula gives an offset of 180 * 95 / 90 = 190, so the thumb covers 206 to 226 and runs 10 pixels into the down arrow, which begins at 216. With the clamp, pos 95 counts as 90, the offset is 180, and the thumb covers 196 to 216. Pos 45 still gives 106 to 126.

For the arrows, take the same bar, enabled. At pos 0 both arrows are now COLOR_BTNTEXT; afterwards the up arrow is COLOR_GRAYTEXT and the down arrow stays COLOR_BTNTEXT. At pos 90 it is the other way round, and at pos 45 both keep COLOR_BTNTEXT. If the bar has the same values but no track, both arrows are gray today, and at pos 45 both become COLOR_BTNTEXT.

The arithmetic has to stay in `long long`. `page` is a UINT and `max - min` can exceed an int, so LastScrollPos widens `max` before it subtracts. The current `pos - min` is an int subtraction that could overflow for extreme values, and taking the difference from the clamped `long long` position removes that as well. Once the early return has passed, `top` is always positive, so the `top > 0` test has no purpose any more.

The list box and the window's own bars both draw through DrawScrollBar, so they get the new arrows without changes of their own. A disabled bar keeps two gray arrows, because `enabled` is still checked for each of them. What remains to be checked is that callers repaint the arrows, and not just the track, when the position changes. They probably do, since DrawScrollBar paints the whole bar.

A test should pin the arrow colours at the first, a middle and the last position, both vertically and horizontally, and also with page 0, where the last position is `max`. It should cover a bar with no track that can still scroll, a bar where everything fits on one page, and a disabled bar. For ScrollPartsOf it should check that pos 95 and pos 90 give the same thumb in the example above, that a position below `min` gives the thumb of `min`, and that positions inside the range give the rectangles they give now.

@@ -207,6 +207,41 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+namespace {
+
+// The last position a bar can scroll to, where the last page ends at max; min when everything fits
+// on one page.
+long long LastScrollPos(int min, int max, UINT page)
+{
+    // A page of 0 counts as 1, so the last position is then max itself. Widened before
+    // subtracting, since the difference can overflow an int.
+    const long long last = (long long)max - (page > 0 ? page : 1) + 1;
+    return std::max<long long>(min, last);
+}
+
+// The position a bar shows: pos, or the nearer end when pos lies outside min to last.
+long long ShownScrollPos(int min, long long last, int pos)
+{
+    return std::max<long long>(min, std::min<long long>(pos, last));
+}
+
+// Whether a bar can still move towards min (back) and towards max (forward).
+struct ScrollRoom {
+    bool back = false, forward = false;
+};
+
+ScrollRoom ScrollRoomOf(int min, int max, UINT page, int pos)
+{
+    const long long last = LastScrollPos(min, max, page);
+    const long long shown = ShownScrollPos(min, last, pos);
+    ScrollRoom room;
+    room.back = shown > min;
+    room.forward = shown < last;
+    return room;
+}
+
+}  // namespace
+
 ScrollParts ScrollPartsOf(const RECT &r, bool vertical, int min, int max, UINT page, int pos)
 {
     ScrollParts p;
@@ -226,17 +261,18 @@
     const long long range = (long long)max - min + 1;
     // No thumb when everything fits on one page or there is no track; p.thumb is then left unset,
     // so check has_thumb before reading it.
-    if (track <= 0 || range <= 1 || (page > 0 && (long long)page >= range))
+    const long long last = LastScrollPos(min, max, page);
+    if (track <= 0 || last <= min)
         return p;
     // As the control's taps find it: at least half the bar's thickness long.
     const int size = std::min(track, page ? (int)std::max<long long>(thick / 2, track * (long long)page / range)
                                           : thick / 2);
     // The number of positions the thumb can move through. With 0 to 99, page 10, a bar 16 thick
     // and 232 long, the track is 200, the thumb 20 and top 90; pos 45 puts it at 106 to 126, and
-    // pos 90 ends it at 216, against the down arrow. pos is not clamped, so it should lie between
-    // min and min + top.
-    const long long top = range - (page > 0 ? page : 1);
-    const int at = top > 0 ? (int)((long long)(track - size) * (pos - min) / top) : 0;
+    // pos 90 ends it at 216, against the down arrow. A pos outside min to last counts as the
+    // nearer end, so pos 95 gives the same thumb as pos 90.
+    const long long top = last - min;
+    const int at = (int)((track - size) * (ShownScrollPos(min, last, pos) - min) / top);
     p.thumb = span(arrow + at, arrow + at + size);
     p.has_thumb = true;
     return p;
@@ -247,15 +283,19 @@
 {
     const ScrollParts p = ScrollPartsOf(r, vertical, min, max, page, pos);
     const COLORREF frame = GetSysColor(enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
-    // The arrows turn gray when the bar is disabled and also when there is nothing to scroll.
-    const COLORREF mark = GetSysColor(enabled && p.has_thumb ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    // An arrow turns gray when the bar is disabled or cannot move further that way, so both are
+    // gray when there is nothing to scroll. The values decide this and not has_thumb, since a bar
+    // too short for a thumb may still have something to scroll.
+    const ScrollRoom room = ScrollRoomOf(min, max, page, pos);
+    const COLORREF mark = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
     FillSolid(hdc, p.track, GetSysColor(COLOR_SCROLLBAR));
     for (const RECT *end : {&p.up, &p.down}) {
         FillSolid(hdc, *end, GetSysColor(COLOR_BTNFACE));
         Frame(hdc, *end, frame, px1);
     }
-    DrawArrow(hdc, p.up, vertical ? Arrow::Up : Arrow::Left, mark);
-    DrawArrow(hdc, p.down, vertical ? Arrow::Down : Arrow::Right, mark);
+    DrawArrow(hdc, p.up, vertical ? Arrow::Up : Arrow::Left, enabled && room.back ? mark : gray);
+    DrawArrow(hdc, p.down, vertical ? Arrow::Down : Arrow::Right, enabled && room.forward ? mark : gray);
     // A disabled bar shows an empty track even if the values would give it a thumb.
     if (p.has_thumb && enabled) {
         FillSolid(hdc, p.thumb, GetSysColor(COLOR_BTNFACE));
